The interrupt tests run only one kind of computation, up to a second long, and only once per desktop. Nothing pins down that Escape is ignored while a computation is still too young for the interrupt check to look at the keyboard, or that a second computation can be cancelled after a first one was. The check's own reports, `UserInterrupted` and `InterruptKeySeen`, go untested as well. Please cover these cases, so that a broken delay or a cancellation that works only once is noticed. The existing checks must stay as strict as they are.

The present `Compute` ignores its parameter and polls `CheckInterrupt` until 1000 ms have passed. The test registers it for `CommandAction::kClarify`, posts an X and perhaps an Escape, and dispatches `kMenuClarify` once. So every row works well beyond `kInterruptDelayMs`, which is 350, and no row can tell whether that delay exists.

That leaves a real hole. If the check looked at the keyboard from its first call, the Escape row would still pass, because it asks only that the command takes less than 900 ms. A cancellation after 1 ms satisfies that bound as well as one after about 350 ms. The delay is documented behaviour in the interrupt header, so it deserves a check that fails when it disappears.

The second hole is repetition. The header says that the check raises only once per computation, and that the idle pass lets the next long operation start afresh. The existing test calls `IdlePass` after its one computation, but then it only looks at alerts, typed codes and the elapsed time. If the state of a cancelled computation survived the idle pass, a user could cancel one computation and then wait in vain for the next one to react. No line here would show it.

I could put a lower bound on `took` in the Escape row to prove the delay. I prefer a computation that ends well inside it: a bound near 350 ms compares two clocks that may round differently, while a short computation gives a clear yes or no. I take a fifth of `kInterruptDelayMs`, which is 70 ms at today's value, and it follows the constant if the delay is ever changed.

For this the length has to become a parameter of `Compute`. The handler type takes an `int32_t` that belongs to the menu command, so I would rather not reuse it for the length; a lambda can capture the length and ignore the command's parameter. Registering that handler, timing the command and giving Clarify back to the editor with `RegisterSelectionCommands` is a sequence that three tests now need, so it moves into one helper that returns the elapsed time. The first test keeps its 1000 ms computation and its 900 ms bound.

The short case needs care with its starting point. The desktop's start-up may already have called the interrupt check, and then its clock would be running before my computation begins. I call `ResetInterruptCheck` just before posting Escape, so that the 70 ms are measured afresh. The elapsed time must be at least 70 ms, which also shows that the computation really ran to its end. After it, `UserInterrupted` and `InterruptKeySeen` must both be false, and no box may have been shown.

I do not state what Escape does once the short computation is over. It is then an ordinary key, and what the keystroke table makes of it is not the business of this test. The box comparison therefore comes before the idle pass and `Settle`, which merely let the waiting key go through before the harness is taken down.

In the repeated case I deliberately do not call `ResetInterruptCheck` myself, since that would hide the very thing under test. Only `harness.desktop().IdlePass()` and `Settle` stand between the two rounds. Each round posts Escape, must finish in under 900 ms, must report `UserInterrupted`, and must add exactly one more alert. After the idle pass and `Settle`, `UserInterrupted` must be false again. With two rounds the expected box texts are one `kMsgUserInterrupt` text after the first and two after the second, so an alert that is missing or shown twice fails at once.

The existing rows can also say more at little cost. Right after the command and before the idle pass, `UserInterrupted` should equal `escape`: true for the row that posts X and Escape, false for the row that posts X alone. For X alone, `InterruptKeySeen` should be true, because the check runs past its delay with a key waiting. In the Escape row I leave `InterruptKeySeen` alone: its description does not settle whether a press that cancels also counts as waiting input, and I do not want to fix an answer by accident.

To put values on it: today an Escape meets a loop bounded by 1000 ms and the only outcomes checked are one alert, no typed codes and less than 900 ms. Afterwards the same Escape meets a 70 ms loop too, where the expected result is no alert and at least 70 ms, and two successive 1000 ms loops, where it is one alert each. The added running time should be modest, probably about twice the delay plus the short loop and two more desktop starts. The comment at the top of the file has to mention the new cases, since it sums up what the tests establish.

@@ -1,6 +1,8 @@
 // A long computation and the keyboard: Escape pressed meanwhile cancels it
 // with "Canceled by User Interrupt"; other keys typed meanwhile wait and are
-// delivered when it is over, unless it was cancelled.
+// delivered when it is over, unless it was cancelled. A computation that ends
+// before the check looks at the keyboard is not cancelled, and after an idle
+// pass the next computation can be cancelled in its turn.
 #include "shell/interrupt.h"
 
 #include <QApplication>
@@ -28,16 +30,31 @@
   return codes;
 }
 
-// A computation of up to a second that polls the interrupt check.
-void Compute(int32_t) {
+// Well beyond the delay of the interrupt check, and well within it.
+constexpr int kLongComputationMs = 1000;
+constexpr int kShortComputationMs = kInterruptDelayMs / 5;
+
+// A computation of up to so many milliseconds that polls the interrupt check.
+void Compute(int milliseconds) {
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < 1000) CheckInterrupt();
+  while (clock.elapsed() < milliseconds) CheckInterrupt();
 }
 
 void Post(QWidget* target, int key, const QString& text) {
   QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
   QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+}
+
+// Runs Clarify as a computation of that length; the milliseconds it took.
+qint64 RunComputation(int milliseconds) {
+  RegisterCommand(CommandAction::kClarify, [milliseconds](int32_t) { Compute(milliseconds); });
+  QElapsedTimer clock;
+  clock.start();
+  RunCommand([] { DispatchMenuCommand(kMenuClarify); });
+  const qint64 took = clock.elapsed();
+  RegisterSelectionCommands();  // Clarify is the editor's again
+  return took;
 }
 
 class InterruptTest : public QObject {
@@ -61,22 +78,53 @@
     QWidget* pane = FrontNotebookWindow()->Pane()->viewport();
     Typed().clear();
     SetEditorCommandHook([](CommandCode code) { Typed().push_back(code); });
-    RegisterCommand(CommandAction::kClarify, Compute);
     Post(pane, Qt::Key_X, "x");
     if (escape) Post(pane, Qt::Key_Escape, "\x1b");
-    QElapsedTimer clock;
-    clock.start();
-    RunCommand([] { DispatchMenuCommand(kMenuClarify); });
-    const qint64 took = clock.elapsed();
-    RegisterSelectionCommands();  // Clarify is the editor's again
+    const qint64 took = RunComputation(kLongComputationMs);
     // Nothing typed reached the notebook while it computed.
     QVERIFY(Typed().empty());
+    QCOMPARE(UserInterrupted(), escape);
+    if (!escape) QVERIFY(InterruptKeySeen());
     harness.desktop().IdlePass();
     Settle();
     SetEditorCommandHook(&PerformEditorCode);
     QCOMPARE(harness.BoxTexts(), alerts);
     QCOMPARE(int(Typed().size()), typedAfterwards);
     if (escape) QVERIFY2(took < 900, qPrintable(QString::number(took)));
+  }
+
+  // Over before the check looks at the keyboard: Escape cancels nothing.
+  void escapeDuringShortComputation() {
+    DesktopHarness harness;
+    QVERIFY(harness.Start({":"}));
+    ResetInterruptCheck();  // the time start-up took does not count
+    Post(FrontNotebookWindow()->Pane()->viewport(), Qt::Key_Escape, "\x1b");
+    QVERIFY(RunComputation(kShortComputationMs) >= kShortComputationMs);
+    QVERIFY(!UserInterrupted());
+    QVERIFY(!InterruptKeySeen());
+    QCOMPARE(harness.BoxTexts(), QStringList());
+    harness.desktop().IdlePass();
+    Settle();
+  }
+
+  // The idle pass forgets a cancelled computation: the next one can be
+  // cancelled too, with an alert of its own.
+  void escapeCancelsNextComputation() {
+    DesktopHarness harness;
+    QVERIFY(harness.Start({":"}));
+    QWidget* pane = FrontNotebookWindow()->Pane()->viewport();
+    QStringList alerts;
+    for (int round = 0; round < 2; ++round) {
+      alerts << QString::fromUtf8(MessageText(kMsgUserInterrupt));
+      Post(pane, Qt::Key_Escape, "\x1b");
+      const qint64 took = RunComputation(kLongComputationMs);
+      QVERIFY2(took < 900, qPrintable(QString::number(took)));
+      QVERIFY(UserInterrupted());
+      QCOMPARE(harness.BoxTexts(), alerts);
+      harness.desktop().IdlePass();
+      Settle();
+      QVERIFY(!UserInterrupted());
+    }
   }
 };
 
